When a shard's table in the session ledger has to grow or shrink, the new table is allocated and the old one freed while the shard's spin lock is held. The allocator can be slow or wait on a lock of its own, and meanwhile other threads on that shard spin. Memory should be obtained and given back with the lock free; moving the entries may stay under it. Records, copy counts and single-threaded table sizes must stay as they are, and an emptied shard must still shrink to the minimal table when threads remove concurrently. A session may be accepted despite a failed allocation if room has appeared meanwhile.

Today Shard::Add and Shard::Remove both call Resize with the shard's lock held, and Resize starts with a nothrow new of Entry[newCapacity]. It ends by assigning the new table to entries, which destroys the old array on the spot. So both the allocation and the free happen inside the critical section that SessionLedger::Add and SessionLedger::Remove open with SpinLockHold.

That is at odds with what SpinLock is for: its own description limits it to short critical sections that wait for nothing. A general allocator may take a lock of its own or ask the system for pages, and building a large array of entries takes time too. While that goes on, other threads that need the same shard loop on a flag and yield.

The guarded service calls Add when it makes a session and Remove when it destroys one, and the ledger is meant to be used from many threads. A resize is rare per operation, but it comes exactly when sessions come or go in numbers, which is when the shard is most likely to be contended.

The one piece of work that really needs the lock is moving the entries, because it reads and rewrites the shared table. The ledger already accepts that cost, so I leave it there. I only want the allocation before it and the free after it to run with the lock released.

I could have the ledger's outer functions allocate a spare table and hand it in, but Shard::Add, Shard::Remove and Resize have no parameter for one, and I do not want to change their declarations for this. Allocating a spare on every Add would also charge the common case for a rare one. Resize already sits at the right point, so I let it release the lock itself and take it again before it returns. Its contract of being called with the lock held, and returning with it held, still stands.

The price is that the shard can change while Resize is allocating. Resize therefore remembers the capacity it started from. Once it has the lock back, it moves the entries only if the capacity is still that value and the table is still too full or too sparse. Otherwise it discards its new table, also with the lock released, and returns true, so that the caller looks at the shard afresh. The false result keeps its meaning: the memory could not be had and Resize itself changed nothing.

The two thresholds are now needed both by the callers and by this second check, so I give them names. IsFull is the present test, (used + 1) * 2 > capacity, and IsSparse is capacity > kMinCapacity together with used * 8 <= capacity. The formulas do not change. Moving the entries becomes a small helper of its own, which leaves Resize short enough that the order of unlocking and locking is easy to check.

Shard::Add cannot simply go on after a resize. Take capacity 4 with used at 2: a third entry gives 6 > 4, so the table must double to 8. Suppose two threads add the same session through the same wrap at that moment. Both find no copy, both find the table full and both allocate 8 entries. The first installs its table and writes its entry. If the second then went straight to inserting, the shard would hold two entries where one with copies at 2 is expected.

So the search for an existing copy and the check for room go into one loop, and the search runs again after each resize. In the example, the second thread sees capacity 8 instead of 4, drops its own table, searches again, finds the entry and increments copies. This also makes the second probe for a free place unnecessary: when the table is not full, the search has just ended at a free entry, and the lock has been held since.

A failed allocation needs one more look at the shard. If another thread has grown the table or removed an entry meanwhile, there is room, and refusing the session would be pointless. Add therefore returns false only if Resize fails and the table is still full. On a single thread nothing can change in between, so the result is the same refusal as today, with *wrap untouched.

In Shard::Remove the record is already erased and used already decremented before Resize is called, so the shard is consistent when the lock is released. The reference to the wrap has been moved into the caller's variable, and the entry is not touched afterwards. A single attempt to halve is no longer enough, though. Take capacity 32 with used dropping from 5 to 4: 32 <= 32 holds, so a thread asks for 16 entries. While it allocates, other threads may remove the remaining 4, each also asking for 16. One of them installs its table and the rest find a different capacity and give up, which would leave 16 entries for an empty shard.

A loop closes that gap. A thread goes on halving while the table is sparse and Resize succeeds, so in this example the shard goes on to 8 and then to 4, where kMinCapacity stops it. On a single thread the sizes stay what they are today as long as allocations succeed: with capacity 16 and used falling to 2, the table is halved to 8, and then 2 * 8 <= 8 is false. After an earlier failed halving, one removal may now shrink the table by more than one step, which only returns memory sooner.

The rule that a wrap's reference is never let go under the lock also holds. After a move, the old array contains only moved-from, empty pointers, and a discarded new table was never filled, so freeing either destroys no wrap. The loops cannot spin without progress either: Resize returns true without installing its table only when another thread has changed the shard in the meantime.

Tests should pin down two concurrent cases above all. Several threads adding the same pooled session through one wrap across a growth should afterwards allow exactly as many successful removals as there were additions, with the last one reporting kLast. Several threads emptying a well-filled ledger together should leave CapacityForTesting at no more than 64, which is 4 entries for each of the 16 shards. The single-threaded capacity checks should hold without changes.

@@ -1,4 +1,5 @@
-// The ledger of a guarded service's live sessions: sharded open tables under spin locks.
+// The ledger of a guarded service's live sessions: sharded open tables under spin locks,
+// which are let go while a table is allocated or freed.
 #include "service/manager/hosting/session_ledger.h"
 
 #include <cstdint>
@@ -19,31 +20,55 @@
 std::size_t ShardIndex(uint64_t hash) { return static_cast<std::size_t>(hash >> kShardShift); }
 std::size_t PlaceOf(uint64_t hash) { return static_cast<std::size_t>(hash >> 24); }
 
+// One more entry would put more than half of the table in use.
+bool IsFull(uint32_t used, uint32_t capacity) { return (used + 1) * 2 > capacity; }
+// At most an eighth is in use: once halved, the table is still far from the next growth,
+// so a session that comes and goes at the boundary does not resize each time.
+bool IsSparse(uint32_t used, uint32_t capacity) {
+  return capacity > kMinCapacity && used * 8 <= capacity;
+}
+
+// Moves every entry in use to the table `to`, which is empty and has room for them.
+template <typename Entry>
+void MoveEntries(Entry* from, uint32_t fromCapacity, Entry* to, uint32_t toCapacity) {
+  const std::size_t mask = toCapacity - 1;
+  for (uint32_t i = 0; i < fromCapacity; ++i) {
+    if (from[i].key == 0) continue;
+    std::size_t at = PlaceOf(HashOf(from[i].key)) & mask;
+    while (to[at].key != 0) at = (at + 1) & mask;
+    to[at] = std::move(from[i]);
+  }
+}
+
 }  // namespace
 
 static_assert(std::size_t{1} << (64 - kShardShift) == 16, "one shard per value of the top bits");
 
 bool SessionLedger::Shard::Add(uintptr_t key, std::size_t place, std::shared_ptr<IService>* wrap,
                                std::shared_ptr<IService>* surplus) {
-  std::size_t mask = capacity - 1;
-  if (capacity != 0) {
-    for (std::size_t at = place & mask; entries[at].key != 0; at = (at + 1) & mask) {
-      Entry& entry = entries[at];
-      if (entry.key == key && entry.wrap == *wrap && entry.copies < UINT32_MAX) {
-        // Another copy through the same wrap: the entry's reference stands for it, and
-        // the caller lets this one go once the lock is let go.
-        ++entry.copies;
-        *surplus = std::move(*wrap);
-        return true;
+  std::size_t at = 0;
+  for (;;) {
+    if (capacity != 0) {
+      const std::size_t mask = capacity - 1;
+      for (at = place & mask; entries[at].key != 0; at = (at + 1) & mask) {
+        Entry& entry = entries[at];
+        if (entry.key == key && entry.wrap == *wrap && entry.copies < UINT32_MAX) {
+          // Another copy through the same wrap: the entry's reference stands for it, and
+          // the caller lets this one go once the lock is let go.
+          ++entry.copies;
+          *surplus = std::move(*wrap);
+          return true;
+        }
       }
     }
+    if (!IsFull(used, capacity)) break;  // `at` is the free entry the search ended at
+    // Resize lets go of the lock for a while: another thread may have recorded a copy,
+    // grown the table or made room by then, so the search starts over. The session is
+    // refused only when there is no memory and still no room.
+    if (!Resize(capacity == 0 ? kMinCapacity : capacity * 2) && IsFull(used, capacity)) {
+      return false;
+    }
   }
-  if ((used + 1) * 2 > capacity) {
-    if (!Resize(capacity == 0 ? kMinCapacity : capacity * 2)) return false;
-    mask = capacity - 1;
-  }
-  std::size_t at = place & mask;
-  while (entries[at].key != 0) at = (at + 1) & mask;
   entries[at].key = key;
   entries[at].copies = 1;
   entries[at].wrap = std::move(*wrap);
@@ -66,10 +91,11 @@
     *taken = std::move(entry.wrap);
     Erase(at);
     --used;
-    // Halved when at most an eighth is in use: far from the next growth, so a session
-    // that comes and goes at the boundary does not resize each time. A table that cannot
-    // be had now is tried again at the next removal.
-    if (capacity > kMinCapacity && used * 8 <= capacity) Resize(capacity / 2);
+    // The record is forgotten by now, so Resize may let go of the lock. Other threads may
+    // remove more in the meantime: looked at again until the table is small enough. A
+    // table that cannot be had now is tried again at the next removal.
+    while (IsSparse(used, capacity) && Resize(capacity / 2)) {
+    }
     return true;
   }
   return false;
@@ -91,19 +117,25 @@
 }
 
 bool SessionLedger::Shard::Resize(uint32_t newCapacity) {
+  // The caller holds the lock and has it again on return, but it is let go around the
+  // allocation and the free: the allocator may wait, and the lock's waiters spin.
+  const uint32_t before = capacity;
+  lock.unlock();
   std::unique_ptr<Entry[]> table(new (std::nothrow) Entry[newCapacity]);
+  lock.lock();
   if (!table) return false;
-  const std::size_t mask = newCapacity - 1;
-  for (uint32_t i = 0; i < capacity; ++i) {
-    Entry& entry = entries[i];
-    if (entry.key == 0) continue;
-    std::size_t at = PlaceOf(HashOf(entry.key)) & mask;
-    while (table[at].key != 0) at = (at + 1) & mask;
-    table[at] = std::move(entry);
+  // Other threads may have changed the shard: the entries are moved only when the new
+  // capacity is still the right one. Otherwise the caller looks at the shard again.
+  const bool wanted = newCapacity > before ? IsFull(used, capacity) : IsSparse(used, capacity);
+  if (capacity == before && wanted) {
+    MoveEntries(entries.get(), capacity, table.get(), newCapacity);
+    entries.swap(table);
+    capacity = newCapacity;
   }
-  // The old table goes here, holding only moved-from, empty references.
-  entries = std::move(table);
-  capacity = newCapacity;
+  // The table freed here, the old one or the unused new one, holds only empty references.
+  lock.unlock();
+  table.reset();
+  lock.lock();
   return true;
 }
 
@@ -117,6 +149,7 @@
   bool added;
   {
     SpinLockHold hold(shard.lock);
+    // Lets go of the lock and takes it again when the table has to grow.
     added = shard.Add(key, PlaceOf(hash), wrap, &surplus);
   }
   if (!added) count_.fetch_sub(1);
@@ -133,6 +166,7 @@
   bool found;
   {
     SpinLockHold hold(shard.lock);
+    // Lets go of the lock and takes it again when the table is to shrink.
     found = shard.Remove(key, PlaceOf(hash), &taken);
   }
   if (!found) return Removed::kNotFound;
